The client runs in these tests are watched unevenly. The start with swapped sounds never looks at the client's memory, and the asset run passes its memory check even if no peak was ever read. In the demo data start, a check that fails right after the client starts ends the test and leaves the client running.

Hold all three kinds of run to the same terms: a peak that was really read and is below the limit, and an end with code 0. A test that gives up early must leave no client behind, and a test should prove that.

The three tests that start the client each carry their own copy of the same procedure: start it, poll it (in two of them while noting its peak memory), kill it if the wait fails, otherwise collect it and check the exit status. The copies have drifted apart, and the differences are gaps in what is checked.

The plainest gap is in the parameterised start test. It calls client.start and then asserts x.isOpen(). If that assertion fails, the test function returns at once. Nothing on that path sends a signal or calls ClientProgram::wait, so the process keeps running while the display server and the program folder are torn down around it.

The second gap is in the swap test, which polls for the launcher's "Found " line without ever calling peakKb. Its sounds may be FIFOs at any moment, and the opening comment of the file promises a memory bound for such files. A start that came up after reading far too much would pass there today.

The third gap is in the asset run. It has EXPECT_LT(peak, mediaRunPeakLimitKb) but, unlike the start test, no check that peak is above 0. The variable starts at 0, so if no sample ever succeeds, the comparison holds and the bound has proved nothing.

I could patch each place on its own: an extra kill before one assertion, sampling in one lambda, one more expectation in the loop. That would leave three copies to drift again, and every future assertion between start and wait would need its own cleanup. The cause is that nothing owns the running process, so I prefer an object that does.

WatchedRun starts the client in its constructor and keeps the pid. Its destructor kills and collects a client that has not been collected yet. Because cleanup now happens when the scope ends, an ASSERT can stand anywhere after the start. In each test the run is declared after the ClientProgram, and after the private display where there is one. It is therefore destroyed before them, and the client is gone before its folder and its X server are.

For the waits, waitFor wraps clientrun::waitUntil, samples the peak before each check and once more when the wait is over. launcherComes opens the X connection, waits for the game window and then polls the "launcher" channel as both start tests do now. The window wait itself takes no samples. That loses nothing, because the figure is a high-water mark and the samples taken during the launcher wait include whatever was used earlier.

The connection now closes when launcherComes returns, whereas today it stays open until the test ends. Neither test uses it after the window has been found, and PrivateDisplay is documented as a server that never resets, so the client's own connection is unaffected. A display that cannot be opened still fails with its own expectation, so that failure is not mistaken for a slow client.

expectEnd holds the closing checks. It looks at the peak first, so a client that hangs at the end still gets its memory judged, and then it collects the process and requires code 0. expectEndOnSigterm sends the signal and continues there. The asset run calls expectEnd directly, since that client ends by itself. The limits stay as they are: sixty seconds for the end, and the default step limit for the waits.

Take a start test whose X connection does not open. Under the present lines ASSERT_TRUE(x.isOpen()) returns with the client still alive. Under the new lines launcherComes records the failed expectation and gives false, the assertion on it ends the test with "no launcher came", and the destructor sends SIGKILL and waits for the process. For the asset run, take a peak of 0. Today 0 is below the limit and the check passes; with the new lines EXPECT_GT(peak_, 0u) fails.

One edge case needs care in the owner. ClientProgram::start returns what fork gave, which is -1 when the fork fails. The failure branch of both start tests passes the pid straight to ::kill, and a pid of -1 addresses every process the user may signal. WatchedRun therefore signals and collects only when pid_ is above 0, and expectEnd reports a run without a client as a failure. It also sets pid_ to -1 after collecting, so the destructor cannot touch a number the system may have given to another process.

In the swap test the order of the checks matters. The swapper has to stop before the test judges the launcher, and the number of swaps should be reported even when no launcher came. I therefore keep the result of launcherComes in listed, check swapper.stop() next, and only then assert listed. The memory expectation is safe to add there, because this is the same demo data start with twelve tiny tones added.

The cleanup deserves a test of its own, since it only acts when something else has already failed. ClientProgram has a through member that names a program to start the client with, so a shell that becomes a long sleep can take the client's place without a display. The test lets a WatchedRun go while that process is alive, then calls waitpid for the same pid and expects -1 with ECHILD. That result means the child was both ended and collected. The same test checks that one wait is enough to read a peak above 0.

The rest is small. The asset test spells out a handler that answers 404 to everything, as notFound already does for the start tests, so it can use that one. The comments at the top and above the swap test should state the wider promise, and the new code needs the cerrno and functional headers. No expectation on the refusal lines changes, and the production client is not involved.

@@ -3,7 +3,8 @@
 // an endless device, a socket, a folder, a sparse file of a gigabyte. Each
 // is refused with a line that names it, what it was for goes on as for a
 // missing file, the client's window comes up (or its run ends as usual), its
-// memory stays below a gigabyte, and SIGTERM ends it.
+// memory stays below a gigabyte, and SIGTERM ends it. A client whose test
+// gives up early is killed, not left behind.
 
 #include "client_window_run.h"
 #include "file_swapper.h"
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -54,6 +57,87 @@
         stand == Stand::Sparse ? "' is larger than " : "' is not a regular file";
     return log.find("'" + path + reason) != std::string::npos;
 }
+
+// One run of the client, from its start to its collected end. waitFor keeps
+// the peak memory it reads; a client that was not collected (a check ended
+// the test early) is killed when the object goes.
+class WatchedRun {
+public:
+    // Starts the client on the X display of that name; "" for none.
+    explicit WatchedRun(ClientProgram& client, const std::string& display = "")
+        : client_(client), display_(display), pid_(client.start(display))
+    {
+    }
+    ~WatchedRun()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ClientProgram::wait(pid_, std::chrono::seconds(0));
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The highest peak read so far, in KB; 0 while none could be read.
+    std::uint64_t peak() const { return peak_; }
+
+    // Polls the check within the step limit; false when the client ended
+    // first or the limit passed.
+    bool waitFor(const std::function<bool()>& check)
+    {
+        const bool held = clientrun::waitUntil(pid_, [&] {
+            readPeak();
+            return check();
+        });
+        readPeak();
+        return held;
+    }
+
+    // The game window comes up and the launcher lists its servers.
+    bool launcherComes()
+    {
+        const testsupport::x::Connection x(display_);
+        EXPECT_TRUE(x.isOpen()) << "no connection to the display";
+        if (!x.isOpen() || clientrun::waitForGameWindow(x, pid_) == 0)
+            return false;
+        return waitFor([&] {
+            for (const std::string& line : client_.infoLines("launcher"))
+                if (line.rfind("Found ", 0) == 0)
+                    return true;
+            return false;
+        });
+    }
+
+    // The peak was read and is below the limit, and the client ends within
+    // a minute with code 0; when says after what, for the failure's text.
+    void expectEnd(const char* when)
+    {
+        ASSERT_GT(pid_, 0) << "no client to end";
+        EXPECT_GT(peak_, 0u) << "the peak memory was never read";
+        EXPECT_LT(peak_, mediaRunPeakLimitKb) << "peak " << peak_ << " KB";
+        const int status = ClientProgram::wait(pid_, std::chrono::seconds(60));
+        pid_ = -1;
+        ASSERT_NE(status, -1) << "the client still ran after " << when << "\n" << client_.error();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    // The same for a client that runs until SIGTERM.
+    void expectEndOnSigterm()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+        expectEnd("SIGTERM");
+    }
+
+private:
+    void readPeak() { peak_ = std::max(peak_, peakKb(pid_)); }
+
+    ClientProgram& client_;
+    std::string display_;
+    pid_t pid_; // -1 once the client is collected
+    std::uint64_t peak_ = 0;
+};
 
 struct MediaRow {
     const char* name;
@@ -114,26 +198,8 @@
     const std::string path = client.program / row.file;
     ASSERT_NO_FATAL_FAILURE(putInPlace(path, row.stand));
 
-    const pid_t pid = client.start(server.name());
-    const testsupport::x::Connection x(server.name());
-    ASSERT_TRUE(x.isOpen());
-    std::uint64_t peak = 0;
-    const unsigned long window = clientrun::waitForGameWindow(x, pid);
-    const bool listed = window != 0 && clientrun::waitUntil(pid, [&] {
-        peak = std::max(peak, peakKb(pid));
-        for (const std::string& line : client.infoLines("launcher"))
-            if (line.rfind("Found ", 0) == 0)
-                return true;
-        return false;
-    });
-    peak = std::max(peak, peakKb(pid));
-    if (!listed) {
-        ::kill(pid, SIGKILL);
-        ClientProgram::wait(pid, std::chrono::seconds(0));
-        FAIL() << "no launcher came\n" << client.error();
-    }
-    EXPECT_GT(peak, 0u);
-    EXPECT_LT(peak, mediaRunPeakLimitKb) << "peak " << peak << " KB";
+    WatchedRun run(client, server.name());
+    ASSERT_TRUE(run.launcherComes()) << "no launcher came\n" << client.error();
     // The asset channel writes to the standard output.
     const std::string log = client.output();
     if (row.stand == Stand::Folder) {
@@ -145,10 +211,7 @@
         EXPECT_NE(log.find(std::string(row.kind) + " '" + path + "'"), std::string::npos) << log;
     }
 
-    ::kill(pid, SIGTERM);
-    const int status = ClientProgram::wait(pid, std::chrono::seconds(60));
-    ASSERT_NE(status, -1) << "the client still ran after SIGTERM\n" << client.error();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    run.expectEndOnSigterm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MediaFileStart, ::testing::ValuesIn(startRows),
@@ -159,7 +222,8 @@
 // The demo data's sounds trade places with FIFOs again and again while the
 // client starts: each sound is decoded from the bytes its check read, so a
 // FIFO put in its place after the check never holds the start. The window
-// comes up and the launcher lists its servers.
+// comes up, the launcher lists its servers, the peak memory stays below a
+// gigabyte, and SIGTERM ends the client with code 0.
 TEST(MediaFileSwapStart, SoundsSwappedForFifosAfterTheirCheckNeverHoldTheStart)
 {
     if (!platform::canOpenX11Display())
@@ -187,25 +251,11 @@
     clientrun::FileSwapper swapper(client.program.path(), files);
     ASSERT_TRUE(swapper.prepare());
     swapper.start();
-    const pid_t pid = client.start(server.name());
-    const testsupport::x::Connection x(server.name());
-    const unsigned long window = x.isOpen() ? clientrun::waitForGameWindow(x, pid) : 0;
-    const bool listed = window != 0 && clientrun::waitUntil(pid, [&] {
-        for (const std::string& line : client.infoLines("launcher"))
-            if (line.rfind("Found ", 0) == 0)
-                return true;
-        return false;
-    });
+    WatchedRun run(client, server.name());
+    const bool listed = run.launcherComes();
     EXPECT_GT(swapper.stop(), 0) << "the files cannot trade places here";
-    if (!listed) {
-        ::kill(pid, SIGKILL);
-        ClientProgram::wait(pid, std::chrono::seconds(0));
-        FAIL() << "no launcher came\n" << client.error();
-    }
-    ::kill(pid, SIGTERM);
-    const int status = ClientProgram::wait(pid, std::chrono::seconds(60));
-    ASSERT_NE(status, -1) << "the client still ran after SIGTERM\n" << client.error();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(listed) << "no launcher came\n" << client.error();
+    run.expectEndOnSigterm();
 }
 
 // The asset test environment, as a developer runs it without a display: it
@@ -215,11 +265,7 @@
 // ends with code 0, below a gigabyte.
 TEST(MediaFileAssetRun, RefusesMusicAndSoundsByNameAndEnds)
 {
-    testsupport::FakeHttpServer api([](const testsupport::ReceivedRequest&) {
-        testsupport::ScriptedReply reply;
-        reply.status = 404;
-        return reply;
-    });
+    testsupport::FakeHttpServer api(notFound);
     struct Row {
         const char* name;
         Stand music;
@@ -244,24 +290,40 @@
         ASSERT_NO_FATAL_FAILURE(putInPlace(sound, row.sound));
         ASSERT_NO_FATAL_FAILURE(putInPlace(wub, row.defaultMusic));
 
-        const pid_t pid = client.start();
-        std::uint64_t peak = 0;
-        const bool finished = clientrun::waitUntil(pid, [&] {
-            peak = std::max(peak, peakKb(pid));
-            return client.output().find("Testing finished!") != std::string::npos;
-        });
-        if (!finished)
-            ::kill(pid, SIGKILL);
-        const int status = ClientProgram::wait(pid, std::chrono::seconds(finished ? 60 : 0));
+        WatchedRun run(client);
+        const bool finished =
+            run.waitFor([&] { return client.output().find("Testing finished!") != std::string::npos; });
         ASSERT_TRUE(finished) << client.output() << client.error();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_LT(peak, mediaRunPeakLimitKb) << "peak " << peak << " KB";
+        run.expectEnd("its last test");
         // The asset channel writes to the standard output.
-    const std::string log = client.output();
+        const std::string log = client.output();
         EXPECT_TRUE(namesTheRefusal(log, music, row.music)) << log;
         EXPECT_TRUE(namesTheRefusal(log, sound, row.sound)) << log;
         EXPECT_TRUE(namesTheRefusal(log, wub, row.defaultMusic)) << log;
     }
 }
 
+// A test that gives up leaves no client behind: a run that goes while its
+// process is alive (a long sleep stands in for the client) kills and
+// collects it, so that there is no such child any more.
+TEST(MediaFileWatchedRun, ARunGivenUpEarlyLeavesNoProcess)
+{
+    ClientProgram client;
+    client.through = {"/bin/sh", "-c", "exec sleep 600"};
+    pid_t pid = -1;
+    {
+        WatchedRun run(client);
+        pid = run.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(run.waitFor([] { return true; }));
+        EXPECT_GT(run.peak(), 0u);
+        ASSERT_TRUE(clientrun::stillRunning(pid)) << client.error();
+    }
+    errno = 0;
+    const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(collected, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 } // namespace
